Entries written on 29 February disappear from On This Day in common years, because no day in those years matches them. When today is 28 February of a common year, list them together with the entries of the 28th, so leap-day memories come back every year.

onThisDayEntries() builds one vsp::DayRange per earlier year from now.month() and now.day(), and keeps the entries whose date falls in one of them. When the first year is more than 1000 years back, it compares calendar days instead, again requiring equal month and day. In both paths an entry from 29 February matches only when today is itself 29 February, so a common year never brings it up.

I show these entries on 28 February rather than 1 March, because that keeps them in their own month. A single flag, withLeapDay, holds when today is 28 February and the current year is not a leap year. In a leap year the 28th must stay as it is, since the 29th follows and would otherwise repeat the same entries a day later. Widening the existing range to cover both days would also work, but a second DayRange for each earlier leap year keeps every range to one calendar day, as the struct describes it. The calendar-day comparison needs the same allowance, otherwise one badly dated entry would change which memories appear.

Take an entry dated 29 February 2024. With today at 28 February 2025, the present loop makes only the range for 28 February 2024, so the entry is left out. The new loop also adds the range for 29 February 2024, and the entry is listed. With today at 28 February 2028, the flag is false and the entry waits for the next day. An entry cannot appear twice, because each one is tested once against all the ranges, and archived entries remain excluded.

A test should set the store's clock to those two days and also to 1 March 2025, when the entry must not appear. It should repeat the 2025 case with an additional entry dated more than 1000 years back, to cover the calendar-day comparison. The header's comment on this query speaks of today's month and day, so it probably deserves a mention of the leap day later.

@@ -332,9 +332,13 @@
 
 QList<JournalEntry> JournalStore::onThisDayEntries() const
 {
-    // Each earlier year's instance of today's date is one range of moments: testing dates against
-    // those ranges avoids turning every entry's date into a calendar day.
+    // Each earlier year's instance of today's date is one range of moments (and 29 February another,
+    // where it is shown with the 28th): testing dates against those ranges avoids turning every entry's
+    // date into a calendar day.
     const QDate now = today();
+    // A common year has no 29 February: the entries of that day are shown on its 28th instead. In a leap
+    // year they wait for their own day.
+    const bool withLeapDay = now.month() == 2 && now.day() == 28 && !QDate::isLeapYear(now.year());
     double earliest = 0;
     bool any = false;
     for (const JournalEntry& e : m_entries) {
@@ -350,7 +354,9 @@
         QList<JournalEntry> result;
         for (const JournalEntry& e : m_entries) {
             const QDate d = vsp::localDate(e.date);
-            if (!e.isArchived && d.year() < now.year() && d.month() == now.month() && d.day() == now.day()) {
+            const bool sameDay =
+                d.month() == now.month() && (d.day() == now.day() || (withLeapDay && d.day() == 29));
+            if (!e.isArchived && d.year() < now.year() && sameDay) {
                 result.append(e);
             }
         }
@@ -363,6 +369,9 @@
             const QDate day(year, now.month(), now.day());
             if (day.isValid()) {
                 days.append(vsp::dayRange(day));
+            }
+            if (withLeapDay && QDate::isLeapYear(year)) {
+                days.append(vsp::dayRange(QDate(year, 2, 29)));
             }
         }
     }
